The launcher is meant to take the application library from the folder of its own program file, wherever it is started from. The program tests do not pin this. They run the launcher from one temporary folder, never choose a working folder, and check the path rule with an absolute path and a bare name only.

Please cover a start from another working folder, both with a false library file there and with the only real library there. Also cover an installation folder with a space in its name, and relative paths in the path rule. The launcher's behaviour must stay as it is.

The launcher's rule is that the application library sits beside the program file, and LibraryPathBeside states that rule as a function. Its test gives the function one absolute path, which must yield the library in the same folder, and one bare file name, which must yield an empty string. Paths with a relative folder, or with a space or a dot in a folder name, are not checked there.

The program-level fixture has a similar limit. SetUp copies the launcher into dir_.path(), AddLibrary copies the fake library into the same folder, and Start runs the program from that folder by its full path. Start sets the environment but no working folder, so the child process inherits the one of the test runner. That folder is unrelated to the rule, and its contents are left to chance.

This matters because a user can start the program from any folder. Suppose the launcher looked for the library in the working folder first. The MissingLibraryEndsSilentlyWithZero test would still see exit code 0 and an empty report, because the runner's folder probably holds no such library. The tests that do have a library would notice such a fault only if the launcher then failed to fall back to its own folder.

I want two cases that separate the working folder from the program's folder. In the first, the real library is beside the program and the working folder holds a text file with the library's name. The right launcher ignores that file, so the exit code is 5, the fake library's result, and the report reads "called opened=1 set=0\n". A launcher that took the text file could not load it, and so could not deliver that result.

The second case is the reverse: the only library, a real one, is in the working folder, and there is none beside the program. The expected outcome is the one already required for a missing library, namely exit code 0 and an empty report. With the hypothetical launcher that searches the working folder, this case would give 5 and a written report, so the fault becomes visible. Both cases are needed, because a launcher that uses the working folder only as a fallback passes the first and fails the second.

A third case runs an installation whose folder is called "program folder 2.1". SetUp has already put a program without a library into dir_.path(), and that copy stays there. If the test ran the wrong copy, or if the launcher cut the path at the space, no library would be called and the exit code would not be 5. The dot in the name also guards against code that treats the folder name as a file name with an extension.

For the fixture, I considered giving Start another default parameter for the program's folder. It already has two booleans and a string after the process, so a call would have to spell out false, false and nullptr just to reach the new one. A member that remembers the folder of the last copied program is simpler. AddProgram sets programFolder_, while Start and AddLibrary both read it. SetUp calls AddProgram with dir_.path(), so the existing tests still run the same file with the same library beside it.

The working folder needs no support in Start at all. The test owns the QProcess and can call setWorkingDirectory before it passes the object on. Start gives QProcess the full path of the program, so changing the working folder does not affect which program runs. What the tests do need is a way to create a subfolder and a way to copy the library to a folder of their choice, so I add AddFolder and AddLibraryTo, and AddLibrary becomes a call to the latter.

For the function itself, I add three inputs to the existing test. "./KeloMobile" must give "./libKeloMobile.so", and the same name under "bin/" must give the library under "bin/". A path through "/srv/program folder 2.1/" must keep that folder unchanged. These follow from the header's description, which says that the library is beside the program file and that the result is empty only when the path has no folder. The bare name keeps its empty result, and I leave out a program directly in the root folder, because neither the header nor the tests settle that form.

Some details of the helpers need care. QFile::copy does not overwrite an existing file, so calling AddProgram twice for one folder fails its assertion, which is the right answer for a confused test. The text file has to be closed before the launcher starts, so that its content is really on disk. Each new program test starts only one launcher, so none of them depends on how quickly an earlier one gives up its place. The report path and the runtime folder stay under dir_, which means that Report works without change wherever the program is copied.

@@ -126,6 +126,10 @@
 TEST(Launcher, LibraryIsLookedForBesideTheProgram)
 {
     EXPECT_EQ(LibraryPathBeside("/opt/kelo/KeloMobile"), "/opt/kelo/libKeloMobile.so");
+    EXPECT_EQ(LibraryPathBeside("/srv/program folder 2.1/KeloMobile"), "/srv/program folder 2.1/libKeloMobile.so");
+    // A relative folder stays as it is given.
+    EXPECT_EQ(LibraryPathBeside("./KeloMobile"), "./libKeloMobile.so");
+    EXPECT_EQ(LibraryPathBeside("bin/KeloMobile"), "bin/libKeloMobile.so");
     EXPECT_EQ(LibraryPathBeside("KeloMobile"), "");
 }
 
@@ -136,8 +140,14 @@
         ASSERT_TRUE(dir_.isValid());
         QDir().mkpath(dir_.path() + "/runtime");
         chmod(QFile::encodeName(dir_.path() + "/runtime").constData(), 0700);
-        ASSERT_TRUE(QFile::copy(KELO_LAUNCHER, dir_.path() + "/KeloMobile"));
-        QFile::setPermissions(dir_.path() + "/KeloMobile", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        AddProgram(dir_.path());
+    }
+    // Copies the launcher into the folder; Start() runs the copy made last.
+    void AddProgram(const QString& folder)
+    {
+        programFolder_ = folder;
+        ASSERT_TRUE(QFile::copy(KELO_LAUNCHER, folder + "/KeloMobile"));
+        QFile::setPermissions(folder + "/KeloMobile", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void Start(QProcess& p, bool wait, bool signalled = false, const char* fakeExit = nullptr)
     {
@@ -153,7 +163,7 @@
         if (fakeExit)
             env.insert("KELO_FAKE_EXIT", fakeExit);
         p.setProcessEnvironment(env);
-        p.start(dir_.path() + "/KeloMobile", QStringList());
+        p.start(programFolder_ + "/KeloMobile", QStringList());
         ASSERT_TRUE(p.waitForStarted(30000));
     }
     QString Report() const
@@ -161,9 +171,17 @@
         QFile f(dir_.path() + "/report");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void AddLibrary() { ASSERT_TRUE(QFile::copy(KELO_FAKE_LIBRARY, dir_.path() + "/libKeloMobile.so")); }
+    void AddLibrary() { AddLibraryTo(programFolder_); }
+    void AddLibraryTo(const QString& folder) { ASSERT_TRUE(QFile::copy(KELO_FAKE_LIBRARY, folder + "/libKeloMobile.so")); }
+    QString AddFolder(const QString& name)
+    {
+        const QString folder = dir_.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
 
     QTemporaryDir dir_;
+    QString programFolder_; // where the program that Start() runs is
 };
 
 TEST_F(LauncherProgram, CallsTheLibraryBesideItWithTheReadyEventNotYetSet)
@@ -180,9 +198,50 @@
     EXPECT_EQ(p.readAllStandardError(), QByteArray());
 }
 
+// The program may be started from any folder: a file of the library's name
+// there is not taken instead of the library beside the program.
+TEST_F(LauncherProgram, AFileInTheWorkingFolderDoesNotReplaceTheLibraryBesideTheProgram)
+{
+    AddLibrary();
+    const QString elsewhere = AddFolder("elsewhere");
+    QFile decoy(elsewhere + "/libKeloMobile.so");
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("not a library\n");
+    decoy.close();
+    QProcess p;
+    p.setWorkingDirectory(elsewhere);
+    Start(p, false);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 5);
+    EXPECT_EQ(Report(), "called opened=1 set=0\n");
+}
+
+TEST_F(LauncherProgram, LibraryIsFoundInAFolderWithASpaceInItsName)
+{
+    AddProgram(AddFolder("program folder 2.1"));
+    AddLibrary();
+    QProcess p;
+    Start(p, false);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 5);
+    EXPECT_EQ(Report(), "called opened=1 set=0\n");
+}
+
 TEST_F(LauncherProgram, MissingLibraryEndsSilentlyWithZero)
 {
     QProcess p;
+    Start(p, false);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(Report().isEmpty());
+}
+
+TEST_F(LauncherProgram, ALibraryInTheWorkingFolderAloneCountsAsMissing)
+{
+    const QString elsewhere = AddFolder("elsewhere");
+    AddLibraryTo(elsewhere);
+    QProcess p;
+    p.setWorkingDirectory(elsewhere);
     Start(p, false);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
